The paths that `skipped_keys` returns join keys with dots as they stand, so some keys give a misleading path. A track key `"notes.old"` looks like `old` inside `notes`, the blank in `"holdTime "` goes unseen, an empty key leaves a stray dot or no path, and a line break splits the path. Someone correcting a description needs the path to lead to the right key. Write such keys in brackets as JSON strings, for example `tracks[1]["notes.old"]`, including keys with brackets, quotes or ASCII control characters. Ordinary paths and the reported `key` stay as they are.

`collect_skipped` walks the text beside the reader's shape and builds a path for each place it passes. For an object member, the path `at` is the parent's path, a dot and the key, or the key alone when the parent's path is empty. For an array element it is the parent's path and the index in brackets. A dropped member is reported with that path, provided that its object has known keys to compare with.

The weakness is that the key goes into the path without any check. It is the unescaped text of a JSON string, so it may contain anything, including the dot and the brackets that the path uses as its own notation. A skipped key is by definition one that the reader does not know, so this is exactly where unusual text turns up. Known keys are probably all plain identifiers, and paths made of them alone are fine today.

Take a second track that holds `"notes.old": 1`. Under the present lines the entry's path is `tracks[1].notes.old`, which says that a key `old` sits inside an object `notes`. No such object exists, and the walk does not enter a dropped value, so that reading is never the right one. Under the new lines the path is `tracks[1]["notes.old"]`, which can only mean one key.

The second example is closer to an everyday mistake: `"holdTime "` with a blank before the closing quote. Today the path is `tracks[1].holdTime` followed by a blank, and on a terminal it looks like the correct key being called unknown. The new path is `tracks[1]["holdTime "]`, where the blank stands inside the quotes. For this reason a blank at either end of a key counts as a reason to quote, while a blank in the middle does not, since `hold time` is readable as it is.

An empty key is the extreme case. At the top level the present expression returns the key itself, so the reported path is an empty string, which is also what the walk uses for the root. Inside a track it gives `tracks[1].` with nothing after the dot. With the new lines these become `[""]` and `tracks[1][""]`. As a side benefit, an empty path now belongs to the root alone, so the `path.empty()` test in the path builder is exact.

Control characters are the last group. A key written as `"a\nb"` in the JSON contains a real line break once it is unescaped, and today that break goes straight into the path and splits whatever line it is printed on. The new path shows the two characters `\n` inside the quotes. Control characters without a short escape get the `\u00` form with two hexadecimal digits, so an escape character is written as `\u001b`.

I choose the JSON string form for the quoted key because the reader of the path is looking at JSON. The escapes are ones they already know, and in most cases the quoted text can be searched for in the description directly. That is not guaranteed, because a file may write the same character in more than one way, such as `\u000a` for a line break. The path then shows the short form, which still identifies the key.

The obvious alternative is a uniform notation, either quoting every key or switching to something like a slash-separated pointer. Both would be unambiguous, but both would change the path of every ordinary misspelling. The header gives `tracks[1].holdtime` as its example of a path, and the tests in `descriptions_test.cpp` collect these paths. Quoting only the keys that need it leaves `tracks[1].holdtime` exactly as it is.

Leaving the quoting to the caller does not work either. `sorvane_check` loops over the entries, and by then the path is one joined string in which a dot inside a key looks the same as a separator. It has the raw `key` beside it and could try to take the path apart again, but the walk still knows where each step begins, so that is the right place to decide. What `checks.cpp` does with `path` still has to be checked: if it cuts the key's length off the end to find the parent, a quoted key would upset that.

I could quote only in the branch that reports a dropped key, since that is where the foreign keys appear. I prefer one function for a member's step and one for an element's step, used wherever the walk extends a path. The notation then stands in one place, and no step depends on an assumption about which keys are plain. The price is a short scan of each member's key, which is small beside the string that is already built for it.

The test for control characters needs care with signedness. A plain `char` may be signed, so a UTF-8 byte such as 0xC3 would compare as less than a space and a key like `höhe` would be quoted and mangled. Casting to `unsigned char` first avoids that. Bytes from 0x80 upwards then pass through unchanged, both in a bare key and in a quoted one, and only values below 0x20 and the single value 0x7f count as control characters.

A backslash alone is no reason to quote, because the path notation gives it no meaning outside quotes. Inside quotes it has to be doubled, or a key with a literal backslash and `n` would look the same as one with a line break. The same applies to the double quote, which both forces the quoted form and is escaped within it. With that, two different keys of one object cannot end in the same step.

The other parts of an entry keep their meaning. `key` remains the unescaped text as read, which is what a comparison with `known` needs, and `known` is filled from the same `keys` as before. The condition for reporting, the order of the entries and the skipping of nested values also stay. The new scan uses a standard algorithm, so `<algorithm>` joins the includes, and the comments that explain the walk should mention the quoted form.

A test should pin the quoted form for a dot, a bracket, a double quote, a blank at each end, an empty key at the top level and inside a track, a line break and a control character without a short escape. It should also hold that `holdtime`, `hold time` and a key with a non-ASCII letter stay bare, because quoting too much would be the easier mistake to miss. One case should compare `key` with the raw text while `path` is quoted, so that the two are not confused later.

@@ -2,12 +2,14 @@
  * Reads album JSON into an AlbumDescription through a tree of decoders, one for each record, which
  * album_decoder builds once and both public readers share. read_album_description runs that tree
  * over the text. skipped_keys asks the same tree for its shape and walks the whole text against
- * it, so what it reports as skipped follows what the reader selects. Conditions have their own
+ * it, so what it reports as skipped follows what the reader selects. Each skipped key comes with
+ * its path, in which a key that could be misread is quoted in brackets. Conditions have their own
  * decoder because the type of their value depends on a tag that may come later. The playback rule
  * stays plain text during the read, and LoopPlayBack::from interprets it in a separate call.
  */
 #include "vorla_descriptions/descriptions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -341,6 +343,66 @@
   return decoder;
 }
 
+// The control characters of ASCII. The cast comes first because a plain char may be signed, and
+// the bytes of a UTF-8 letter would then compare as less than a space.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand bare in a path, as in tracks[1].holdtime. It cannot if it is empty, if a
+// blank at either end would go unseen, or if it holds a control character or one that the path
+// notation uses itself. A blank in the middle is readable and stays.
+bool is_bare_key(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  return std::ranges::none_of(
+      key, [](char c) { return c == '.' || c == '[' || c == ']' || c == '"' || is_control(c); });
+}
+
+// The key as a JSON string, quotes included, since the path is read beside the JSON text. Control
+// characters get JSON's short escape where there is one and \u00XX otherwise.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The path of the member `key` of the object at `path`: tracks[1].holdtime for a bare key,
+// tracks[1]["notes.old"] for any other. The root's path is empty, and no other path is, because an
+// empty key is written [""].
+std::string member_path(const std::string& path, std::string_view key) {
+  if (!is_bare_key(key)) return path + "[" + quoted_key(key) + "]";
+  if (path.empty()) return std::string(key);
+  return path + "." + std::string(key);
+}
+
+// The path of an element of the array at `path`. The index has no quotes, which tells it from a
+// quoted key.
+std::string element_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // Walks the whole text beside the reader's own selection of what it reads.
 void collect_skipped(const json::Document& document, const Node& node, const json::Shape* shape,
                      const std::string& path, std::vector<SkippedKey>& out) {
@@ -351,10 +413,11 @@
     std::size_t stored = 0;
     for (const json::Member member : json::Members(document, node)) {
       const json::Shape* value_shape = shape->member(member.key, stored);
-      std::string at = path.empty() ? std::string(member.key) : path + "." + std::string(member.key);
+      std::string at = member_path(path, member.key);
       // Dropping is recognised by comparing pointers with the one shape that stands for it. A
       // dropped key is listed only if the object has known keys to compare with, and its value is
-      // not entered, so keys nested inside it get no entries of their own.
+      // not entered, so keys nested inside it get no entries of their own. Quoting is for the path
+      // alone: the entry's key is the text as read, to be compared with the known ones.
       if (value_shape == json::Shape::drop()) {
         if (!keys.empty()) out.push_back({std::move(at), std::string(member.key), {keys.begin(), keys.end()}});
         continue;
@@ -367,11 +430,12 @@
     for (const Node& element : json::Elements(document, node)) {
       const json::Shape* element_shape = shape->element(index);
       if (element_shape != json::Shape::drop()) {
-        collect_skipped(document, element, element_shape, path + "[" + std::to_string(index) + "]", out);
+        collect_skipped(document, element, element_shape, element_path(path, index), out);
       }
       // Dropped elements are counted too, so the number in a path is the real place in the text. A
       // misspelt key in the second track gets "tracks", then "tracks[1]", then
-      // "tracks[1].holdtime".
+      // "tracks[1].holdtime". Had it been written with a dot, as hold.time, the last step would be
+      // quoted instead: tracks[1]["hold.time"].
       ++index;
     }
   }
@@ -391,7 +455,7 @@
   const json::Document document = json::Document::parse(json);
   std::vector<SkippedKey> skipped;
   // Text that yields no root gives an empty list and no error; read_album_description is the call
-  // that reports faults.
+  // that reports faults. The walk starts from the empty path, which stands for the root alone.
   if (document.root() != nullptr) collect_skipped(document, *document.root(), shape.get(), "", skipped);
   return skipped;
 }
